When orvane-mapgen is asked for a bitmap together with a GeoTIFF or MBTiles file, it draws the identical survey picture twice, once for the bitmap and once for the georeferenced files. The code that writes the outputs also repeats itself: a bitmap's settings are passed one by one as a long argument list, and the failure prefix and picture size are spelled out again in separate messages. Draw the picture once per run for a single map, and state each of these things in one place. Files, messages, exit statuses and the catalogue's three bitmaps must stay as they are.

The bitmap path and the georeferenced path each start from the same four values: corners, width, height and seed. `writeMap` receives them as separate parameters and calls `drawMapPicture` inside the `encodeBmp` expression. `writeImagery` receives the whole `MapgenOptions` and calls `drawMapPicture` again with `options.corners`, `options.width`, `options.height` and `options.seed`. In the branch of `main` where `options.allDir` is empty, both functions run one after the other on the same options, so the second drawing can only reproduce the first.

Take a run with the default size of 989 by 826 and seed 1, with `out` set to `a.bmp` and `geoTiff` set to `a.tif`. Under the present lines, `writeMap` draws a 989 x 826 picture, encodes it and lets it go. `writeImagery` then finds that `geoTiff` is not empty and draws 989 x 826 with seed 1 a second time. Under the new lines `main` draws once, and both functions take that `QImage` by const reference. The printed lines are the same: the bitmap line still begins `a.bmp: 989 x 826, ` and the other still reads `a.tif: 989 x 826 survey picture, georeferenced`.

Sharing the picture is safe because nothing on the way modifies it. `toRgbImage` takes a `const QImage&`, and so do `writeUtmGeoTiff` and `writeMbTiles`. The landmarks are documented to depend only on the seed, so the georeferenced files are made from the same pixels as before. The one cost is that the `QImage` now stays alive while the bitmap is being written, whereas today it is a temporary that dies once the bytes are encoded. That is one picture held a little longer, never two at once.

The second awkwardness is the signature of `writeMap`. It takes seven parameters, and all but the path share their names with members of `MapgenOptions`; the path corresponds to `out`. The call for a single map therefore unpacks the struct field by field, with `width` and `height` as neighbouring ints that could be swapped without a compiler complaint. Passing the options themselves removes that unpacking and gives `writeMap` the same shape as `writeImagery`: a picture, and the options that describe it.

The catalogue loop has to follow, because it calls `writeMap` with its own corners, seed and format. I let each site start from a copy of the options and then set what the catalogue decides: corners, seed, format, the file header and the output path. Width and height come along with the copy, which matches the present call, where they are taken from `options`. For the entry with index 1, the present call passes seed 2, `BmpFormat::bmp8` and a header flag of `true`; the copy ends up with exactly those values, and its `out` is `site2.bmp` inside `allDir`.

The explicit `fileHeader = true` in that copy is worth keeping. The option reader is documented to refuse a header choice together with the catalogue, so the copied value is probably always true already. The present loop does not rely on that, however, since it passes a literal `true`, and I do not want the layout of those files to start depending on validation done elsewhere.

I considered one function that writes everything an options struct names, used both for a single map and for each site. I decided against it. The copy for a site still carries `geoTiff` and `mbTiles`, so such a function could write the same georeferenced file once per site, while today the catalogue loop writes bitmaps only. Keeping `writeMap` and `writeImagery` separate, with the loop calling only the first, preserves that without having to clear any fields.

Another possibility is to leave both functions drawing for themselves and remember the last picture between calls. That hides state behind a function that looks pure, in order to solve a problem that a local variable in `main` solves openly. The drawing call itself goes into a small `drawPicture` helper, because the single-map branch and the catalogue loop both need it and should not each spell out the four fields.

The early return in `writeImagery` exists only to avoid drawing when neither georeferenced file is wanted. Once the picture arrives from outside, it has no purpose: the loop already skips an entry whose `path` is empty, and with both names empty it does nothing and the function returns true. With only `out` given, the tool therefore still draws once and returns 0 on success. With only `geoTiff` given, `writeMap` is skipped by the check on `options.out` and there is again a single drawing.

The messages are the remaining repetition. Three `fprintf` calls write the `orvane-mapgen: ` prefix to standard error, and each is followed by `return false`. A `reportFailure` helper that prints the reason and returns false covers all three. The width and height pair appears in the refusal message and in both success lines, so `sizeText` supplies it as text. I take the size from the options and not from the `QImage`, because that is where the present messages get it.

The wording has to survive this to the letter. If a picture 70000 wide and 826 high reaches the `core12` layout, whose header has 16-bit sides, the present code prints the format's name followed by ` cannot hold a 70000 x 826 picture`, and the function returns false. The new code builds the same sentence from strings and returns false through the helper. A failed `writeWholeFile` still prints its `error` after the prefix, and a failed georeferenced file still prints `cannot write`, the path, a colon and the cause. In the single-map branch a bitmap failure still returns 1 before any imagery is attempted.

A test should pin down what a user can observe. Running the tool for a bitmap plus a GeoTIFF should give a bitmap byte for byte equal to the one from a run that asks for the bitmap alone, with the same two lines on standard output. A catalogue run should be compared with three single runs that use the matching corners, seeds 1 to 3 and formats `bmp24`, `bmp8` and `core12`. An output path in a folder that does not exist should still give status 1 and a prefixed message on standard error.

@@ -16,40 +16,44 @@
 
 namespace {
 
-bool writeMap(const MapCorners& corners, int width, int height, std::uint32_t seed, BmpFormat format,
-              bool fileHeader, const std::string& path) {
-    const auto bytes =
-        encodeBmp(toRgbImage(drawMapPicture(corners, width, height, seed)), format, fileHeader);
-    if (!bytes) {
-        std::fprintf(stderr, "orvane-mapgen: %s cannot hold a %d x %d picture\n", bmpFormatName(format),
-                     width, height);
-        return false;
-    }
-    if (std::string error; !writeWholeFile(path, bytes->data(), bytes->size(), error)) {
-        std::fprintf(stderr, "orvane-mapgen: %s\n", error.c_str());
-        return false;
-    }
-    std::printf("%s: %d x %d, %s, %zu bytes\n", path.c_str(), width, height, bmpFormatName(format),
+// Reports on standard error why the tool stops. Always false, for the caller to return.
+bool reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "orvane-mapgen: %s\n", reason.c_str());
+    return false;
+}
+
+// The picture's size as the messages give it.
+std::string sizeText(const MapgenOptions& options) {
+    return std::to_string(options.width) + " x " + std::to_string(options.height);
+}
+
+QImage drawPicture(const MapgenOptions& options) {
+    return drawMapPicture(options.corners, options.width, options.height, options.seed);
+}
+
+// `picture`, drawn from `options`, as the bitmap file `options.out` in the layout they choose.
+bool writeMap(const QImage& picture, const MapgenOptions& options) {
+    const std::string format = bmpFormatName(options.format);
+    const auto bytes = encodeBmp(toRgbImage(picture), options.format, options.fileHeader);
+    if (!bytes) return reportFailure(format + " cannot hold a " + sizeText(options) + " picture");
+    if (std::string error; !writeWholeFile(options.out, bytes->data(), bytes->size(), error))
+        return reportFailure(error);
+    std::printf("%s: %s, %s, %zu bytes\n", options.out.c_str(), sizeText(options).c_str(), format.c_str(),
                 bytes->size());
     return true;
 }
 
 // The same picture as a GeoTIFF in its UTM zone and as MBTiles, for the maps an operator opens.
-bool writeImagery(const MapgenOptions& options) {
-    if (options.geoTiff.empty() && options.mbTiles.empty()) return true;
-    const QImage picture = drawMapPicture(options.corners, options.width, options.height, options.seed);
+bool writeImagery(const QImage& picture, const MapgenOptions& options) {
     const std::pair<const std::string&,
                     bool (*)(const QImage&, const MapCorners&, const std::string&, std::string&)>
         files[] = {{options.geoTiff, writeUtmGeoTiff}, {options.mbTiles, writeMbTiles}};
     for (const auto& [path, write] : files) {
         if (path.empty()) continue;
         std::string error;
-        if (!write(picture, options.corners, path, error)) {
-            std::fprintf(stderr, "orvane-mapgen: cannot write %s: %s\n", path.c_str(), error.c_str());
-            return false;
-        }
-        std::printf("%s: %d x %d survey picture, georeferenced\n", path.c_str(), options.width,
-                    options.height);
+        if (!write(picture, options.corners, path, error))
+            return reportFailure("cannot write " + path + ": " + error);
+        std::printf("%s: %s survey picture, georeferenced\n", path.c_str(), sizeText(options).c_str());
     }
     return true;
 }
@@ -85,10 +89,10 @@
     QGuiApplication application(argc, argv);
 
     if (options.allDir.empty()) {
-        if (!options.out.empty() && !writeMap(options.corners, options.width, options.height, options.seed,
-                                              options.format, options.fileHeader, options.out))
-            return 1;
-        return writeImagery(options) ? 0 : 1;
+        // One drawing serves the bitmap and the georeferenced files.
+        const QImage picture = drawPicture(options);
+        if (!options.out.empty() && !writeMap(picture, options)) return 1;
+        return writeImagery(picture, options) ? 0 : 1;
     }
 
     // Each catalogue entry's bitmap in a different layout, so that the program meets all of them.
@@ -100,10 +104,13 @@
     std::error_code error;
     std::filesystem::create_directories(options.allDir, error);
     for (const SiteFile& site : kSiteFiles) {
-        const std::string path = (std::filesystem::path(options.allDir) / mapBitmapFile(site.index)).string();
-        if (!writeMap(catalogueSiteCorners(site.index), options.width, options.height,
-                      static_cast<std::uint32_t>(site.index + 1), site.format, true, path))
-            return 1;
+        MapgenOptions siteOptions = options;
+        siteOptions.corners = catalogueSiteCorners(site.index);
+        siteOptions.seed = static_cast<std::uint32_t>(site.index + 1);
+        siteOptions.format = site.format;
+        siteOptions.fileHeader = true;
+        siteOptions.out = (std::filesystem::path(options.allDir) / mapBitmapFile(site.index)).string();
+        if (!writeMap(drawPicture(siteOptions), siteOptions)) return 1;
     }
     return 0;
 }
